The codec instance tests repeat the same ownership and cast boilerplate for encoded strings and decoded blocks, and they spell whole frames, magic and id included, as raw byte lists. That hides what each check is about. It also lets one id variable serve several decodes, so the id of the client's final decode and that of the sample list decode are not verified. Make the encode and decode steps in these tests short and uniform, write the expected frames in readable wire terms, and verify the id of every successful decode. All existing checks must keep their strength.

The tests do the same two things again and again: they take the raw string an encoder gives and put it under ownership, and they take the untyped block a decoder gives, own it as a char array and cast it to a record. Frame exists to help with the first, but it is a bare aggregate, so every use still writes out std::unique_ptr<std::string>(...) inside the braces. The second has no helper at all, so each decode that gives a block carries a static_cast to char*, and the ones that look at fields add a reinterpret_cast on top.

The repetition also weakens a check. In SpeaksTheSameBytesAsTheServer a single variable id receives the result of both decodes. It is compared with 1001 after the server's decode, and then the client's decode writes to the same variable with no comparison afterwards. If I merely added a comparison there, it would still be poor, because id already holds 1001 from the first decode: a decoder that returned a block and never stored the id would pass. The sample list decode stores its id too, and nothing looks at it before the fields are read.

So the id belongs with the block it came with. I want a small template, Block<Record>, that runs one decode, owns the memory, keeps the id of that decode starting from 0, and gives typed access through get() and operator->. With that, comparing mine.id with 1001 and back.id with 9021 really tests the decode on the line above it, since neither value can be left over from an earlier call.

Block has to work with three decoders: the client's qvDecodeMessage, the global one, and the server's MessageFactory, where decoding is a member function. A constructor template that takes any callable with the frame and a place for the id covers all three. The two free functions are passed as they are, and the server's object goes through a short lambda. Passing an already decoded void* would be simpler, but the caller would then still have to declare an id variable beside each block, which is the very thing that leads to sharing it.

Member order matters in Block. The decoder is called in the initialiser of mem and writes to id while doing so, so id must be declared first. If mem came first, the default initialiser of id would run after the decode and reset it to 0, and each id comparison would fail with 0. That would be loud rather than silent, but confusing, so a short comment at the member is worth having.

Ownership stays what it is now. The block is held by std::unique_ptr<char[]> and so is released with one array delete, which is how codecBase.h says a decoded block is released. I keep the memory as char rather than as Record, because the strings and arrays of the message live in the same allocation and a delete through the record type would be wrong.

Exceptions need no special handling. The check for a negative count expects tag_codecFailure from the decoder, and when decode throws inside the initialiser of mem, the exception simply leaves the constructor. EXPECT_THROW can therefore construct a Block<tag_sampleWords> directly and see the same type. I use parentheses and not braces there, since the preprocessor would take a comma between bare braces as a macro argument separator.

For Frame, an explicit constructor from std::string* is enough to make each use read as Frame f{::qvEncodeMessage(&list, 9021)}. Two checks also cut off the first eight bytes by hand with str().substr(8), so a body() member is the natural place for that number. It also improves one failure. If encoding the three words ever gave null, str() would give "<null>", which has six characters, and substr(8) on it would throw std::out_of_range and hide the reason. body() returns the "<null>" text in that case, so the comparison fails and shows what happened.

The expected bytes are the other half of the noise. wireBytes.h already has head, u16, u32 and str, and they are independent of the codec under test, so using them does not make the tests circular. The frame with the unknown id ends in 0, 0, 1, 0xA6 today; 0x01A6 is 422, so head(422) is the same eight bytes, and the reader no longer has to convert hex to see that it matches the 422 checked afterwards.

The login frame is a good example to work through. Today it is one list of 22 bytes: the magic, then 0, 0, 3, 0xE9 for 1001, four zeros for the number, 0, 2, 0x61, 0x62, 0 for the name, one 0 for the flag, and 3, 2, 1, 9 for the version. Written as head(1001) + u32(0) + str("ab") + bytes({0}) + u32(0x03020109), it yields those same 22 bytes, but now each term stands for one field of login, in the order in which the record is initialised just above.

The sample words work the same way. The malformed frame has 0x23, 0x47 as its id, which is 9031, then 0xFF, 0xFF as the count and a single value 1; head(9031) + u16(0xFFFF) + u32(1) gives the identical 14 bytes, so the decoder still meets a count of -1. For the good record, the values 1, -2 and 3 are expected as u16(3) + u32(1) + u32(0xFFFFFFFE) + u32(3), which equals the present 14-byte list. I write -2 as its hex pattern so that the two's complement form on the wire stays visible.

The sample list keeps its check of the body size as it stands, because the sum is laid out per node and per class and explains itself. Only the leading count changes its spelling, from bytes({0, 2}) to u16(2). Calling the decoded object back and giving it operator-> means the field checks that follow, such as back->nodeCount, need no change.

I considered going further and using the typed qvEncode, which finds the id from the record type. I leave that alone: these tests pass ids such as 1001 and 9031 explicitly to qvEncodeMessage, and that is part of what they exercise. A helper that derived the id from the record would take the literal number out of the encode call, and with it some of the independence of the check.

What has to hold afterwards is simple. Every comparison that exists now compares against the same value, the unknown id 422 still gives no block while its id is reported, and the server's answer still equals the client's frame. On top of that, the client's decode must report 1001 and the list decode 9021 from their own calls. The decode frame in codecBase.h is documented to store the id once the magic has matched, so both new comparisons follow from the codec as it is.

@@ -53,9 +53,34 @@
 
 using namespace wire;
 
+// One encoded message. Owns the string the encoder gave, which is null when
+// the encoder refused the record.
 struct Frame {
+    explicit Frame(std::string* encoded) : s(encoded) {}
+
+    std::string str() const { return s ? *s : std::string("<null>"); }
+    // The record's fields: what follows the 8 bytes of magic and id.
+    std::string body() const { return s ? s->substr(8) : str(); }
+
     std::unique_ptr<std::string> s;
-    std::string str() const { return s ? *s : std::string("<null>"); }
+};
+
+// One decoded message. Owns the block the decoder gave, which is null when
+// the program does not know the id, and keeps the id of this decode alone.
+template <typename Record>
+struct Block {
+    // decode is called as qvDecodeMessage is: with the frame and the place
+    // for its id. What it throws passes to the caller.
+    template <typename Decode>
+    Block(Decode decode, std::string* data) : mem(static_cast<char*>(decode(data, &id)))
+    {
+    }
+
+    Record* get() const { return reinterpret_cast<Record*>(mem.get()); }
+    Record* operator->() const { return get(); }
+
+    unsigned long id = 0; // stays before mem, whose initialiser stores it
+    std::unique_ptr<char[]> mem;
 };
 
 TEST(ClientInstance, KnowsOnlyTheLobbyFamily)
@@ -68,10 +93,10 @@
 
     int dummy = 0;
     EXPECT_EQ(lobbyClientNS::qvEncodeMessage(&dummy, 422), nullptr);
-    std::string head422 = bytes({'w', 'K', 'z', 'R', 0, 0, 1, 0xA6});
-    unsigned long id = 0;
-    EXPECT_EQ(lobbyClientNS::qvDecodeMessage(&head422, &id), nullptr);
-    EXPECT_EQ(id, 422u);
+    std::string head422 = head(422);
+    Block<lobbyServerNS::tag_lobbyUserInfo3> unknown{lobbyClientNS::qvDecodeMessage, &head422};
+    EXPECT_EQ(unknown.get(), nullptr);
+    EXPECT_EQ(unknown.id, 422u);
 }
 
 TEST(ClientInstance, DispatchesOnlyItsOwnRecords)
@@ -95,23 +120,23 @@
 {
     char name[] = "ab";
     lobbyClientNS::tag_lobbyUser login{0, name, false, 0x03020109};
-    Frame client{std::unique_ptr<std::string>(lobbyClientNS::qvEncodeMessage(&login, 1001))};
-    EXPECT_EQ(client.str(), bytes({'w', 'K', 'z', 'R', 0, 0, 3, 0xE9, 0, 0, 0, 0, 0, 2, 0x61, 0x62, 0, 0, 3, 2, 1, 9}));
+    Frame client{lobbyClientNS::qvEncodeMessage(&login, 1001)};
+    EXPECT_EQ(client.str(), head(1001) + u32(0) + str("ab") + bytes({0}) + u32(0x03020109));
 
     // The server's codec object reads it, and its answer reads back here.
     MessageFactory server;
-    unsigned long id = 0;
-    std::unique_ptr<char[]> block(static_cast<char*>(server.decodeMessage(client.s.get(), &id)));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(id, 1001u);
-    Frame again{std::unique_ptr<std::string>(server.encodeMessage(block.get(), 1001))};
+    auto serverDecode = [&server](std::string* data, unsigned long* id) { return server.decodeMessage(data, id); };
+    Block<lobbyServerNS::tag_lobbyUser> theirs{serverDecode, client.s.get()};
+    ASSERT_NE(theirs.get(), nullptr);
+    EXPECT_EQ(theirs.id, 1001u);
+    Frame again{server.encodeMessage(theirs.get(), 1001)};
     EXPECT_EQ(again.str(), client.str());
 
-    std::unique_ptr<char[]> mine(static_cast<char*>(lobbyClientNS::qvDecodeMessage(again.s.get(), &id)));
-    ASSERT_NE(mine, nullptr);
-    auto* r = reinterpret_cast<lobbyClientNS::tag_lobbyUser*>(mine.get());
-    EXPECT_STREQ(r->userName, "ab");
-    EXPECT_EQ(r->version, 0x03020109u);
+    Block<lobbyClientNS::tag_lobbyUser> mine{lobbyClientNS::qvDecodeMessage, again.s.get()};
+    ASSERT_NE(mine.get(), nullptr);
+    EXPECT_EQ(mine.id, 1001u);
+    EXPECT_STREQ(mine->userName, "ab");
+    EXPECT_EQ(mine->version, 0x03020109u);
 }
 
 TEST(GlobalInstance, NestedArraysAndSignedCounts)
@@ -120,17 +145,16 @@
     tag_sampleClassInfo classes[2] = {{c1, p1, {1, 2}}, {p1, c1, {3, 4}}};
     tag_sampleNode nodes[2] = {{7, t1, 0x8001, 2, classes}, {8, t2, 0, 0, nullptr}};
     tag_sampleList list{2, nodes};
-    Frame f{std::unique_ptr<std::string>(::qvEncodeMessage(&list, 9021))};
+    Frame f{::qvEncodeMessage(&list, 9021)};
     ASSERT_NE(f.s, nullptr);
     // count, node 1 with its two classes, node 2 with none
-    std::string body = f.str().substr(8);
-    EXPECT_EQ(body.substr(0, 2), bytes({0, 2}));
+    std::string body = f.body();
+    EXPECT_EQ(body.substr(0, 2), u16(2));
     EXPECT_EQ(body.size(), 2u + (4 + 6 + 2 + 2 + 2 * (5 + 5 + 8)) + (4 + 3 + 2 + 2));
 
-    unsigned long id = 0;
-    std::unique_ptr<char[]> block(static_cast<char*>(::qvDecodeMessage(f.s.get(), &id)));
-    ASSERT_NE(block, nullptr);
-    auto* back = reinterpret_cast<tag_sampleList*>(block.get());
+    Block<tag_sampleList> back{::qvDecodeMessage, f.s.get()};
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back.id, 9021u);
     ASSERT_EQ(back->nodeCount, 2);
     EXPECT_STREQ(back->nodes[0].title, "one");
     ASSERT_EQ(back->nodes[0].classCount, 2);
@@ -140,15 +164,15 @@
 
     // A negative 16-bit count fails the message; so does a negative one on
     // the sending side.
-    std::string bad = bytes({'w', 'K', 'z', 'R', 0, 0, 0x23, 0x47, 0xFF, 0xFF, 0, 0, 0, 1});
-    EXPECT_THROW(::qvDecodeMessage(&bad, &id), tag_codecFailure);
+    std::string bad = head(9031) + u16(0xFFFF) + u32(1);
+    EXPECT_THROW(Block<tag_sampleWords>(::qvDecodeMessage, &bad), tag_codecFailure);
     tag_sampleWords words{-1, nullptr};
     EXPECT_EQ(::qvEncodeMessage(&words, 9031), nullptr);
 
     mLong w[3] = {1, -2, 3};
     tag_sampleWords ok{3, w};
-    Frame wf{std::unique_ptr<std::string>(::qvEncodeMessage(&ok, 9031))};
-    EXPECT_EQ(wf.str().substr(8), bytes({0, 3, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3}));
+    Frame wf{::qvEncodeMessage(&ok, 9031)};
+    EXPECT_EQ(wf.body(), u16(3) + u32(1) + u32(0xFFFFFFFE) + u32(3));
 }
 
 } // namespace
